The bus tests for the tray icon stop once the tray has registered its item and counts as shown. What a host would then read is never fetched over the bus: the picture, status and tooltip of the item, and the layout of the exported menu. Those are checked through direct calls at most, so a mistake in how they are published would go unnoticed. I want the bus tests to play the host as well: read the item before and during an alarm, read the menu before and after it grows, and click an entry.

The opening comment of the tests describes two levels. The first tests call the picture conversion, the item and the exported menu directly, with no bus. The last group starts a private dbus-daemon and plays the watcher, and its story ends when the registration is answered and the tray counts as shown. That is the point where a real host begins its work, so the tests leave off just before the part the user sees.

The gap is easy to see in `registerWith`. It compares the first argument of `RegisterStatusNotifierItem` with the base service of the session bus and then answers the call. The name is checked and thrown away. `FakeWatcher` holds only its connection and the queue of calls, so it has no notion of an item that it could go back to.

A direct call such as `item.status()` does not go through the published side. Property names, the wrapping of values in variants, the structure of the menu layout and the dispatch of incoming method calls all lie between that getter and a host. If `Status` were missing from the exported interface, a direct check of the getter would still pass, and so would the registration.

I therefore let the fake watcher remember the registered name in a member called `item` and give it a way to call that name. Taking the name from the registration matters more than it first seems. Asking for `QDBusConnection::sessionBus().baseService()` a second time would work too, but it would not show that the name the tray handed over leads to the item.

The main trap is blocking. The tray and the fake host live in one process and on one thread, so a plain blocking call from the host would stop the event loop that the tray needs to answer. The call would then wait for its timeout and fail. `ask` uses `asyncCall` and runs `eventually` until the pending call is finished, which is how the rest of these tests wait as well.

An error reply also finishes a pending call, so being finished is not enough. `ask` expects the message type to be `ReplyMessage` and prints the error text otherwise. Without this check, a failed read would turn into an empty string or an empty layout, and the later comparison would say little about the cause.

Two thin helpers sit on top of `ask`. `readItem` performs a `Get` on `org.freedesktop.DBus.Properties` and unwraps the variant. `readLayout` calls `GetLayout` for entry 0 and returns the revision together with the root entry. I considered `QDBusInterface`, but it introspects the remote object when it is built, and that is a blocking call of exactly the kind I have to avoid here.

To decode structures I use the streaming operators that the program declares for `SniToolTip`, `SniPixmap` and `DBusMenuLayout`, through `qdbus_cast`. The weakness is that a matching mistake in writing and reading would cancel out. For the menu I guard against that by comparing the signature of the whole reply with `u(ia{sv}av)`, which is an unsigned revision followed by the layout form documented beside `DBusMenuLayout`. A second, handwritten decoder in the test would be longer and would mostly repeat the same field order.

Take the tray that `makeTray` builds, with a green 16-pixel icon, the tip `OK ...` and no alarm. Under the present lines the test learns that the registration carried the right name, and nothing about the icon. With the new helpers the host reads `Status` as `Active`, the tooltip title as `OK ...`, and `IconPixmap` as the same list that `sniPixmaps` gives for that icon. After `modify` with a red icon and `true` for attention, it reads `NeedsAttention`, and both `IconPixmap` and `AttentionIconPixmap` hold the red picture.

A host can also arrive when the alarm is already on. `TrayIcon` promises to put the icon up as soon as a host appears, so the host must find the current picture and not the first one. One test switches to the alarm while no watcher is there, starts the watcher afterwards, and expects `NeedsAttention` and the red picture. This case matters because there is no later change that could correct a stale value.

For the menu, the test adds a separator and a disabled `Ko&nec` after the fixture's single `Skrýt`. Read with depth -1, the layout has root id 0 and three children with ids 1, 2 and 3. The third label arrives as `Ko_nec` with `enabled` false, and the second child has the type `separator`. Depth 1 with the name list `label` leaves just that key on the first child, and depth 0 gives no children. The host also reads the `Menu` property and finds `StatusNotifierItem::MenuPath`, since that is how it learns where the menu is.

A menu that grows needs its own test. The revision may rise only after the event loop has run, because `DBusMenu` can announce an added action late. I run `processEvents` between adding `Nová` and the second read, and then expect a higher revision and two children where there was one. I compare the revisions with each other and not with fixed numbers, since the starting value is of no interest to a host.

The click test sends `Event` with id 2 and expects only the second action to fire. A hover goes first and must trigger nothing. `DBusMenu` triggers the action after the answer, so the reply alone does not prove that the click took effect. The test waits until the spy has counted the trigger, then settles both connections, and checks that the count is still one and that the first action stayed at zero. I leave the order of reply and trigger out of it, because across two connections in one process that order is hard to observe fairly.

The interface names are the part I cannot derive from the watcher alone. `com.canonical.dbusmenu` is stated beside `DBusMenu`, while `org.kde.StatusNotifierItem` goes by the protocol that belongs to `org.kde.StatusNotifierWatcher`. Both become constants next to the watcher's own name, and the opening comment now says that the watcher also acts as the host. The existing tests keep all their checks, since `registerWith` only stores one more value before it answers.

@@ -3,7 +3,9 @@
  * conversion, the item and the exported menu directly and watch their Qt signals, with no bus. The
  * last group starts a private dbus-daemon and plays the watcher in the same process: calls from
  * the tray land in a queue, and the test picks when to answer them. The order there is fixed: the
- * tray asks for a host, registers its item, and counts as shown once that is answered.
+ * tray asks for a host, registers its item, and counts as shown once that is answered. After that
+ * the watcher can play the host too: it reads the registered item and its menu over the bus, and
+ * clicks the entries.
  */
 #include "fakes/Waiting.h"
 #include "window/DBusMenu.h"
@@ -14,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QImage>
@@ -27,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +176,9 @@
 // 25 s while the test could not answer, and the answer would come too late.
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// What a host talks to once the item is registered.
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Building a watcher exports its object but claims no name. take() claims the name and release()
 // gives it up while the connection stays open, so a watcher that has gone can still send late
@@ -238,8 +246,39 @@
         bus.send(QDBusMessage::createSignal(WatcherPath, Watcher, "StatusNotifierHostRegistered"));
     }
 
+    // Calls the registered item as a host does, and waits for the reply. The call itself must not
+    // block: the tray answers from this same thread, so the event loop has to run meanwhile.
+    QDBusMessage ask(const QString& path, const QString& iface, const QString& member,
+                     const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(item, path, iface, member);
+        call.setArguments(arguments);
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        EXPECT_TRUE(eventually([&] { return pending.isFinished(); }));
+        const QDBusMessage reply = pending.reply();
+        // An error finishes the call as well.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return reply;
+    }
+    // One property of the item, out of the variant that Get wraps it in.
+    QVariant readItem(const QString& name) {
+        const QDBusMessage reply = ask(StatusNotifierItem::ObjectPath,
+                                       "org.freedesktop.DBus.Properties", "Get",
+                                       {ItemInterface, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The revision and the whole menu, down to depth; names empty: every property.
+    std::pair<uint, DBusMenuLayout> readLayout(int depth, const QStringList& names = {}) {
+        const QDBusMessage reply =
+            ask(StatusNotifierItem::MenuPath, MenuInterface, "GetLayout", {0, depth, names});
+        // Checked by itself, as the cast below reads with the program's own operators.
+        EXPECT_EQ(reply.signature(), "u(ia{sv}av)");
+        return {reply.arguments().value(0).toUInt(),
+                qdbus_cast<DBusMenuLayout>(reply.arguments().value(1))};
+    }
+
     QDBusConnection bus;
     std::vector<QDBusMessage> calls;
+    QString item; // the bus name that the tray registered, set by registerWith()
 };
 
 struct TrayOnBusTest : ::testing::Test {
@@ -307,6 +346,7 @@
         ASSERT_TRUE(registration);
         EXPECT_EQ(registration->arguments().value(0).toString(),
                   QDBusConnection::sessionBus().baseService());
+        w.item = registration->arguments().value(0).toString();
         w.answer(*registration);
     }
 
@@ -399,4 +439,100 @@
     EXPECT_TRUE(eventually([&] { return tray->shown(); }));
 }
 
+TEST_F(TrayOnBusTest, AHostReadsThePictureAndTheAlarm) {
+    auto w = watcher("reader");
+    auto tray = makeTray();
+    registerWith(*w);
+    ASSERT_TRUE(eventually([&] { return tray->shown(); }));
+    EXPECT_EQ(w->readItem("Status").toString(), QStringLiteral("Active"));
+    EXPECT_EQ(qdbus_cast<SniToolTip>(w->readItem("ToolTip")).title, QStringLiteral("OK ..."));
+    EXPECT_EQ(qdbus_cast<SniPixmaps>(w->readItem("IconPixmap")),
+              sniPixmaps(solidIcon(qRgb(0, 200, 0), 16)));
+
+    const QIcon alarm = solidIcon(qRgb(200, 0, 0), 16);
+    tray->modify(alarm, QStringLiteral("Chybí sledovací HW!"), true);
+    EXPECT_EQ(w->readItem("Status").toString(), QStringLiteral("NeedsAttention"));
+    EXPECT_EQ(qdbus_cast<SniToolTip>(w->readItem("ToolTip")).title,
+              QStringLiteral("Chybí sledovací HW!"));
+    EXPECT_EQ(qdbus_cast<SniPixmaps>(w->readItem("IconPixmap")), sniPixmaps(alarm));
+    EXPECT_EQ(qdbus_cast<SniPixmaps>(w->readItem("AttentionIconPixmap")), sniPixmaps(alarm));
+}
+
+TEST_F(TrayOnBusTest, AHostThatComesDuringTheAlarmReadsTheAlarm) {
+    auto tray = makeTray();
+    QCoreApplication::processEvents();
+    // Nobody is there to be told of this change, so the host has to find it when it comes.
+    const QIcon alarm = solidIcon(qRgb(200, 0, 0), 16);
+    tray->modify(alarm, QStringLiteral("Chybí sledovací HW!"), true);
+    auto w = watcher("late");
+    registerWith(*w);
+    ASSERT_TRUE(eventually([&] { return tray->shown(); }));
+    EXPECT_EQ(w->readItem("Status").toString(), QStringLiteral("NeedsAttention"));
+    EXPECT_EQ(qdbus_cast<SniPixmaps>(w->readItem("IconPixmap")), sniPixmaps(alarm));
+}
+
+TEST_F(TrayOnBusTest, AHostReadsTheMenuThatTheItemNames) {
+    // After the Skrýt of SetUp(), which is entry 1.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Ko&nec"))->setEnabled(false);
+    auto w = watcher("menu");
+    auto tray = makeTray();
+    registerWith(*w);
+    ASSERT_TRUE(eventually([&] { return tray->shown(); }));
+    EXPECT_EQ(w->readItem("Menu").value<QDBusObjectPath>().path(), StatusNotifierItem::MenuPath);
+
+    const DBusMenuLayout layout = w->readLayout(-1).second;
+    EXPECT_EQ(layout.id, 0);
+    ASSERT_EQ(layout.children.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.children[i].id, i + 1);
+    EXPECT_EQ(layout.children[0].properties.value("label").toString(), QStringLiteral("Skrýt"));
+    EXPECT_TRUE(layout.children[0].properties.value("enabled").toBool());
+    EXPECT_EQ(layout.children[1].properties.value("type").toString(), QStringLiteral("separator"));
+    EXPECT_EQ(layout.children[2].properties.value("label").toString(), QStringLiteral("Ko_nec"));
+    EXPECT_FALSE(layout.children[2].properties.value("enabled").toBool());
+
+    // The depth and the names reach the menu too.
+    const DBusMenuLayout named = w->readLayout(1, {"label"}).second;
+    ASSERT_EQ(named.children.size(), 3);
+    EXPECT_EQ(named.children[0].properties.keys(), QStringList{"label"});
+    EXPECT_TRUE(w->readLayout(0).second.children.isEmpty());
+}
+
+TEST_F(TrayOnBusTest, AMenuThatGrewIsReadWithAHigherRevision) {
+    auto w = watcher("growing");
+    auto tray = makeTray();
+    registerWith(*w);
+    ASSERT_TRUE(eventually([&] { return tray->shown(); }));
+    const auto before = w->readLayout(-1);
+    EXPECT_EQ(before.second.children.size(), 1);
+    menu.addAction(QStringLiteral("Nová"));
+    // The menu may take note of the new action only from the event loop.
+    QCoreApplication::processEvents();
+    const auto after = w->readLayout(-1);
+    EXPECT_GT(after.first, before.first);
+    EXPECT_EQ(after.second.children.size(), 2);
+}
+
+TEST_F(TrayOnBusTest, AClickFromAHostTriggersThatEntryAlone) {
+    QSignalSpy hidden(menu.actions().first(), &QAction::triggered);
+    QSignalSpy ended(menu.addAction(QStringLiteral("Konec")), &QAction::triggered);
+    auto w = watcher("clicking");
+    auto tray = makeTray();
+    registerWith(*w);
+    ASSERT_TRUE(eventually([&] { return tray->shown(); }));
+    const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
+    w->ask(StatusNotifierItem::MenuPath, MenuInterface, "Event",
+           {2, QStringLiteral("hovered"), noData, 0u});
+    settle({w.get()});
+    EXPECT_EQ(ended.count(), 0);
+    w->ask(StatusNotifierItem::MenuPath, MenuInterface, "Event",
+           {2, QStringLiteral("clicked"), noData, 0u});
+    // The reply does not wait for the action.
+    EXPECT_TRUE(eventually([&] { return ended.count() > 0; }));
+    settle({w.get()});
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
+}
+
 } // namespace
